The mapping between special characters and their escape codes is spelled out twice in the chip writer protocol, once for escaping and once for unescaping. Nothing ties the two together, so one can drift from the other. Define the mapping once, and keep every escaped and unescaped result identical.

`Escape` chooses a code in a `switch`: "#" becomes "#1", "@" becomes "#0", CR becomes "#2" and LF becomes "#3". `Unescape` then repeats the same four pairs the other way round, as four separate `replace` calls. If somebody changes a code in one function and forgets the other, both still compile, but text no longer survives the round trip. In a reply frame that would probably show up only as a checksum mismatch, which is a poor hint at the real cause.

The codes are simply the digits 0 to 3, so one ordered string of the special characters, "@#\r\n", can hold the whole mapping: the index of a character is its code. `Escape` looks the character up with `indexOf` and `Unescape` reads it back with `at`. I considered a table of explicit character and code pairs, but `Escape` would then need its own search loop, and the second column would only repeat the position.

The order in `Unescape` still matters, so I keep the replacements sequential, with code 1 last, and leave the comment that explains why. Walking the indexes in ascending order would be safe for "#10" by itself, because code 0 is handled before code 1. However, "#12" would first become "#2" and then CR, whereas today it gives "#2". The explicit order 0, 2, 3, 1 is the present one, so unknown sequences such as "#4" and a lone "#" at the end also pass through untouched, as they do now.

For "a@b", the `switch` yields "a#0b"; under the new lines `indexOf` returns 0 for "@", which gives the same text. For "#10", `Unescape` gives "#0" both before and after. Tests already pin "#0" to "#10" and back, as well as the unescaping of "a#0b#2#3#1". A case for "#12" would be a useful addition, since it guards the order for a code other than 0.

@@ -20,18 +20,20 @@
     return QStringLiteral("%1").arg(sucet & 0xffu, 2, 16, QLatin1Char('0'));
 }
 
+// The characters that are escaped. Each is sent as "#" and its index in this string, so "@" is
+// "#0" and "#" itself is "#1".
+static constexpr QStringView kEscapovane = u"@#\r\n";
+
 QString claProtokolNapalovacky::Escape(const QString &text)
 {
     QString out;
     out.reserve(text.size() + 8);
     for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '#': out += QStringLiteral("#1"); break;
-        case '@': out += QStringLiteral("#0"); break;
-        case '\r': out += QStringLiteral("#2"); break;
-        case '\n': out += QStringLiteral("#3"); break;
-        default: out += c;
-        }
+        const qsizetype kod = kEscapovane.indexOf(c);
+        if (kod < 0)
+            out += c;
+        else
+            out += QLatin1Char('#') + QString::number(kod);
     }
     return out;
 }
@@ -39,12 +41,10 @@
 QString claProtokolNapalovacky::Unescape(const QString &text)
 {
     QString out = text;
-    out.replace(QStringLiteral("#0"), QStringLiteral("@"));
-    out.replace(QStringLiteral("#2"), QStringLiteral("\r"));
-    out.replace(QStringLiteral("#3"), QStringLiteral("\n"));
     // "#1" is handled last so that an escaped "#" followed by "0" survives. "#10" has no "#0" in
     // it, so it becomes "#0" and not "@"; done first, it would turn into "#0" and then into "@".
-    out.replace(QStringLiteral("#1"), QStringLiteral("#"));
+    for (const int kod : {0, 2, 3, 1})
+        out.replace(QLatin1Char('#') + QString::number(kod), QString(kEscapovane.at(kod)));
     return out;
 }
 
